When a history line is refused, the problem text says too little to find the fault. "not JSON" covers an empty line, a line cut short by a torn write and a stray character alike. A member of the wrong type is named, but not what stands there instead. The NUL and length refusals give no position and no actual size.

Refusals should say where the reading stopped, what was found, and which event is concerned when its sequence number was read. Today's wording should stay at the front of each text, and the same lines should be accepted and refused as now.

A refused history line reaches its caller as an `EventReading` without an event and with a `problem` text. That text is all the caller has to explain the refusal, and several callers read lines that come from another process or from storage. The person who has to act on the text probably never saw the line being written. So the text has to carry the evidence, and at present it mostly carries a verdict.

The worst case is "not JSON". `Parse` calls `Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. A discarded value keeps no position and no cause. An empty line, a line cut in the middle of a string and a line with a missing comma therefore all give the same two words, although they point to quite different faults in whatever produced them.

The member checks have a similar gap. `Fail` receives the path and a phrase such as "is no whole number in range", but never the value that failed the check. For an `exit` of 2147483648 the present text is `member "exit" is no whole number in range`. Nobody can tell from that whether the line held a number that is too large, a fraction or a text. The check has the value in hand at that moment and simply does not pass it on.

I give `Fail` an optional pointer to the offending value and describe that value in a helper named `Found`. A pointer that defaults to null suits this, because a missing member has no value to describe and those calls can stay as they are. The description is built inside `Fail`, after the test for an earlier problem, so a second or third failure in the same line costs no extra string work and still changes nothing.

`Found` gives numbers, booleans and null as they are, since they are short and their value is usually the whole explanation. For a text it gives the length in bytes, and for an array or an object the number of elements or members. I considered quoting the text itself. A text can be almost as long as the line, though, and cutting it would risk splitting a UTF-8 character, so the kind and the length keep the problem short. For a sequence number written as `"12"`, "a text of 2 bytes" already shows the mistake.

For the syntax errors I let `Json::parse` throw and catch `Json::parse_error` right where it is called. The exception has a `byte` member, which is the index of the last character read, counted from 1, and it is one past the end when the input ran out. The alternative is to keep the quiet parse and run a second one only to find the position, but that parses each bad line twice for no benefit. A handler for the library's event interface would also deliver the position, at the price of a dozen methods that do nothing.

That index separates the cases I care about. If the line is empty, the text says so. If `byte` is greater than the size, the parser wanted more input, and the text says that the line breaks off. Otherwise the parser stopped inside the line, and the text gives the byte and the total. I do not include the library's own message, because its wording belongs to the library and may change with its version.

One more exception needs care. A number such as 1e999 overflows a double, and the library reports this as `Json::out_of_range`, not as a parse error. With exceptions off, that line is also a discarded value and gives "not JSON". If I caught only the parse error, the overflow would escape to `ParseJsonLine` and turn into an "unreadable: ..." text. So I catch it as well, keep "not JSON" at the front and say that a number is too large. `std::bad_alloc` is neither of these two types, so it still passes through.

Take the 20-byte line `{"format":1,"id":"ab`, which is what a torn write could leave behind. Today it gives "not JSON". The parser reaches the end while it looks for the closing quote, so `byte` is 21 and the new text is "not JSON: breaks off after 20 bytes". The 22-byte line `{"format":1 "id":"ab"}` lacks a comma. It also gives "not JSON" today, and it will give "not JSON: stopped at byte 16 of 22". Byte 16 is the closing quote of `"id"`, the end of the token that did not fit, so the reported position can lie slightly after the actual mistake.

For the members, take `{"format":1,"id":5,"seq":7}`. The present text is `member "id" is no text`. The new one is `member "id" is no text: found the number 5 (event 7)`. The suffix comes from the end of `Read`, where `sequence` is still in scope and holds a value if the line's own number was usable. If `seq` itself is the member that does not fit, there is no number to give and the suffix is left out. I use the sequence number and not the identifier because it is a plain number and is how a tester's events are ordered.

The remaining refusals in `Parse` follow the same pattern. A NUL byte is reported with its position and with the count of all NUL bytes, because one stray byte and a block of zeros suggest different causes. A top-level value that is not an object is described by `Found`, and so is a `format` that is no format number. The text for a newer format already names both numbers and stays as it is. In `ParseJsonLine` the length refusal adds the actual size, so that a line slightly over the limit can be told from one far beyond it.

The texts are visible to callers, so I keep each existing phrase unchanged and only append to it. A caller that looks for "not JSON" or "is no text" inside the problem still finds it. A comparison for an exact match would notice the difference, and whether anything does that still has to be checked. Which lines are accepted does not change, because each condition keeps its present form and the throwing parse accepts the same input as the quiet one.

The positions count from 1 in the line after its trailing line ends are stripped, because both the NUL search and the parser see the stripped line. The length refusal happens before the stripping, so its size includes the line end, just like the limit it is compared with. This difference is harmless, since the two numbers never appear in the same text.

A test should pin down the empty line, the line cut short and the missing comma with their exact texts, since these depend on the meaning of `byte`. It should also cover 1e999, to make sure that the overflow stays under "not JSON". For members, an `id` of 5 with and without a usable `seq` covers the description and the suffix, and a line with two wrong members shows that only the first is reported.

@@ -34,6 +34,52 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A count with its unit, for example "1 byte" or "3 members".
+std::string Counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A place in a line, counted from 1, for example " at byte 12 of 340".
+std::string AtByte(std::size_t byte, std::size_t size) {
+    return " at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// What stands where something else was wanted, for a problem text. Numbers are given as they are;
+// a text, an array or an object only by its size, so that the problem stays short.
+std::string Found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + Dump(value);
+        case Json::value_t::string:
+            return "a text of " + Counted(value.get_ref<const std::string&>().size(), "byte");
+        case Json::value_t::array:
+            return "an array of " + Counted(value.size(), "element");
+        case Json::value_t::object:
+            return "an object of " + Counted(value.size(), "member");
+        default:
+            // Binary and discarded values, which parsed JSON text never holds.
+            return value.type_name();
+    }
+}
+
+// The problem of a line with a syntax error. `byte` is the last byte the JSON reader took, counted
+// from 1; it is one past the line's end when the reader wanted more than the line holds.
+std::string NotJson(std::string_view line, std::size_t byte) {
+    if (line.empty()) {
+        return "not JSON: the line is empty";
+    }
+    if (byte > line.size()) {
+        return "not JSON: breaks off after " + Counted(line.size(), "byte");
+    }
+    return "not JSON: stopped" + AtByte(byte, line.size());
+}
+
 // Each record's fields as a tuple, so that two records compare member by member; a field left out
 // of its Tie is left out of Event equality.
 auto Tie(const CodeTypeRecord& r) {
@@ -66,10 +112,15 @@
         return found == in.end() ? nullptr : &*found;
     }
     // Only the first failure is kept, for example "member \"id\" is missing"; later calls change
-    // nothing.
-    void Fail(const std::string& where, const char* what) {
-        if (m_problem.empty()) {
-            m_problem = "member \"" + where + "\" " + what;
+    // nothing. A value that does not fit is passed as `found` and described at the end, for
+    // example "member \"id\" is no text: found the number 5".
+    void Fail(const std::string& where, const char* what, const Json* found = nullptr) {
+        if (!m_problem.empty()) {
+            return;
+        }
+        m_problem = "member \"" + where + "\" " + what;
+        if (found != nullptr) {
+            m_problem += ": found " + Found(*found);
         }
     }
     // Reads a member of the type into `to` when it is there; a missing required one fails.
@@ -77,7 +128,8 @@
               bool required = false) {
         // A member that is there with the wrong type fails whether or not it is required.
         if (const Json* value = Member(in, name)) {
-            value->is_string() ? void(to = value->get<std::string>()) : Fail(where, "is no text");
+            value->is_string() ? void(to = value->get<std::string>())
+                               : Fail(where, "is no text", value);
         } else if (required) {
             Fail(where, "is missing");
         }
@@ -96,7 +148,7 @@
         // so -1 and 2.5 both fail here.
         if (const Json* value = Member(in, name)) {
             value->is_number_unsigned() ? void(to = value->get<std::uint64_t>())
-                                        : Fail(where, "is no whole number from 0");
+                                        : Fail(where, "is no whole number from 0", value);
         }
     }
     void Int(const Json& in, const char* name, std::optional<int>& to, const std::string& where) {
@@ -108,12 +160,13 @@
                 (value->is_number_unsigned() ? value->get<std::uint64_t>() <= INT_MAX
                                              : value->get<std::int64_t>() >= INT_MIN &&
                                                    value->get<std::int64_t>() <= INT_MAX);
-            fits ? void(to = value->get<int>()) : Fail(where, "is no whole number in range");
+            fits ? void(to = value->get<int>()) : Fail(where, "is no whole number in range", value);
         }
     }
     void Bool(const Json& in, const char* name, bool& to, const std::string& where) {
         if (const Json* value = Member(in, name)) {
-            value->is_boolean() ? void(to = value->get<bool>()) : Fail(where, "is no true/false");
+            value->is_boolean() ? void(to = value->get<bool>())
+                                : Fail(where, "is no true/false", value);
         }
     }
     // Null both when the member is missing and when it is not an object; only the second is a
@@ -121,7 +174,7 @@
     const Json* Object(const Json& in, const char* name, const std::string& where) {
         const Json* value = Member(in, name);
         if (value != nullptr && !value->is_object()) {
-            Fail(where, "is no object");
+            Fail(where, "is no object", value);
             return nullptr;
         }
         return value;
@@ -157,7 +210,7 @@
             for (const auto& [code, value] : codes->items()) {
                 const std::string where = "code_types." + code;
                 if (!value.is_object()) {
-                    Fail(where, "is no object");
+                    Fail(where, "is no object", &value);
                     // A code type that is not an object fails the reading, yet the loop goes on;
                     // only the first problem is reported.
                     continue;
@@ -173,14 +226,14 @@
         }
         if (const Json* rounds = Member(o, "rounds")) {
             if (!rounds->is_array()) {
-                Fail("rounds", "is no array");
+                Fail("rounds", "is no array", rounds);
             } else {
                 for (const Json& value : *rounds) {
                     // The index in the problem's path counts the rounds taken so far, for example
                     // "rounds.2.took".
                     const std::string where = "rounds." + std::to_string(event.rounds.size());
                     if (!value.is_object()) {
-                        Fail(where, "is no object");
+                        Fail(where, "is no object", &value);
                         // Reading stops at the first round that is not an object.
                         break;
                     }
@@ -217,6 +270,10 @@
             }
         }
         if (!m_problem.empty()) {
+            // The sequence number, when the line has a usable one, tells which event was refused.
+            if (sequence) {
+                m_problem += " (event " + std::to_string(*sequence) + ")";
+            }
             return {std::nullopt, m_problem};
         }
         return {std::move(event), {}};
@@ -234,16 +291,25 @@
     }
     // The JSON reader takes a NUL byte for the end of its input, so that a line could carry
     // anything after one; no line this system writes holds one, and no database text can.
-    if (line.find('\0') != std::string_view::npos) {
-        return {std::nullopt, "holds a NUL character"};
-    }
-    // With exceptions off, a syntax error gives a discarded value rather than a throw.
-    const Json object = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (object.is_discarded()) {
-        return {std::nullopt, "not JSON"};
+    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+        // The count tells one stray byte from a block of zeros.
+        const auto all = std::count(line.begin(), line.end(), '\0');
+        return {std::nullopt, "holds a NUL character" + AtByte(nul + 1, line.size()) + " (" +
+                                  std::to_string(all) + " in all)"};
+    }
+    // The exceptions are caught here because only they tell where the reading stopped; a discarded
+    // value would not.
+    Json object;
+    try {
+        object = Json::parse(line.begin(), line.end());
+    } catch (const Json::parse_error& error) {
+        return {std::nullopt, NotJson(line, error.byte)};
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999, which no double holds; this exception carries no position.
+        return {std::nullopt, "not JSON: holds a number too large to read"};
     }
     if (!object.is_object()) {
-        return {std::nullopt, "not a JSON object"};
+        return {std::nullopt, "not a JSON object: found " + Found(object)};
     }
     const auto format = object.find("format");
     if (format == object.end()) {
@@ -252,7 +318,7 @@
     // Format 0, a negative number or text is no format number; an older format than kFormat is
     // accepted.
     if (!format->is_number_unsigned() || format->get<std::uint64_t>() < 1) {
-        return {std::nullopt, "member \"format\" is no format number"};
+        return {std::nullopt, "member \"format\" is no format number: found " + Found(*format)};
     }
     if (format->get<std::uint64_t>() > static_cast<std::uint64_t>(kFormat)) {
         return {std::nullopt, "format " + std::to_string(format->get<std::uint64_t>()) +
@@ -348,7 +414,9 @@
 EventReading ParseJsonLine(std::string_view line) {
     // The length is checked before any parsing, so an oversized line costs no parsing work.
     if (line.size() > kMaxLineBytes) {
-        return {std::nullopt, "longer than " + std::to_string(kMaxLineBytes) + " bytes: refused"};
+        return {std::nullopt, "longer than " + std::to_string(kMaxLineBytes) +
+                                  " bytes: refused (the line has " +
+                                  Counted(line.size(), "byte") + ")"};
     }
     try {
         return Parse(line);
